When someone clicks a saved-recording notification, or its Show in Folder button, and the folder cannot be shown, nothing happens. A deleted folder, or one on a network disk that has stopped answering, looks like a click that was ignored.

Please tell the user with a notification that names the folder and offers to try it again, since such a disk may come back. If the location is empty, say that it is not known and offer no retry. A folder that opens should behave as it does today, and the saved and failed notifications should keep their texts.

The gap is in openFolder. It awaits workspace->showFolder(path) and then ends, although the Workspace interface says that the task resolves to whether a program was asked to show the folder. That bool is dropped. A folder that opened and a folder that did not therefore end in the same way, and the user gets no sign of the difference.

The false result is an ordinary one. Workspace documents that a folder that does not exist is not shown, and neither is one that does not answer within folderPatience, which is five seconds. Someone who records to a network share can click, wait those five seconds and see nothing. A notification that sits in the desktop's list for a day can easily outlive the folder it points to.

I want the answer to use the channel the user has just clicked, so it should be another notification. Logging the failure alone would help a developer but not the person waiting. A dialog would need a window and would bring this service a new kind of dependency, while it already holds a Notifications object and a helper that posts through it.

The new notification should also be useful. A missing server may return a minute later, so it makes sense to carry the same path in userInfo under folderURLKey and let a click try again. The response handling already reads the folder from there, so a retry needs no new path through the code. If the retry fails as well, the user gets the same notification again, and each round starts with a click, so nothing can loop by itself.

The category decides whether that works. The saved category is registered with the showInFolder action, and a plain click opens a folder only for that category. The failed category has no actions. A third category would be the purest choice, but it would change the list given to setNotificationCategories, which a test probably pins, and it would need its own branch in the response handling. I reuse recordingSavedCategoryIdentifier instead. The cost is that the desktop receives the transfer.complete hint for a message about a problem. I accept that, because the hint is only a hint and the title and body say plainly what happened.

The workspace gives no reason with its false, so the text must not pretend to know one. Asking the disk again from here would be wrong, because showFolder deliberately keeps that question away from the main thread. The body therefore names the folder, says that it may have been moved or deleted or that its disk may not be answering, and invites a click to try again.

Take the saved file /srv/My Räume/a.mov. The notification carries /srv/My Räume as its folder. If the workspace resolves to false for that path today, openFolder finishes and the user sees nothing. With the new code, a notification titled "Folder Not Shown" appears, its body begins "The folder /srv/My Räume could not be shown.", and its userInfo holds /srv/My Räume again. If the workspace resolves to true, openFolder returns right after the await and posts nothing, as now.

An empty path needs separate treatment. sendRecordingSavedNotification takes any QUrl, and toLocalFile gives an empty string for one that is not a local file. With an empty folder the sentence would have a hole where the name belongs, and a retry would ask for the same empty path. In that case the body is "The location of the folder is not known.", the request uses the failed category, which has no button, and userInfo stays empty. I do not expect this often, because recordings are probably always local files, but the signature allows it.

Lifetime is the delicate part. openFolder already copies the workspace pointer, because the service may be destroyed during the await. Until now no member was touched after that point, but posting needs m_notifications and m_logger. I take a QPointer to the service before the await and check it afterwards. The service is bound to the main thread and the coroutine resumes there, so the check and the member accesses after it cannot race with the destructor.

I could copy the notifications object and the logger into the coroutine frame instead, and post even when the service is gone. That would be worse for the user. The destructor removes the response handler, so the invitation to click would lead nowhere. Staying silent is the honest behaviour once the service no longer exists.

I also want to tidy how a notification reaches post. Today post takes the request, the logger and two adjacent const char* parameters, and those two could be swapped without any complaint from the compiler. A third notification is a good moment to keep a request together with its two log messages in one small struct, Announcement. A function can then build the whole folder-not-shown case, and openFolder only has to post it. The task still owns everything it needs through its captures, so a post that has been started completes and logs as before.

The saved notification and the new one both need the saved category and the folder entry in userInfo, so that part moves into a shared helper, makeFolderRequest. sendRecordingSavedNotification computes the folder with the same adjusted and toLocalFile calls and passes the same title, body and log texts. sendRecordingFailedNotification only groups its arguments differently. RecorderViewModel calls both send functions, and nothing changes for it: the signatures, the wording and the posting from a main-thread task are the same.

Because openFolder is public, the new notification applies to any caller and not just to clicks. I think that is right, since whoever asks for a folder wants to know that it did not appear, and the body speaks of the folder without assuming a recording. Some comments need to follow as well: the description at the top of the file, the remark on which click opens a folder, and a note beside the category registration, because the two categories now serve more than their names suggest.

Tests should use a workspace whose showFolder result can be set. With false and a real path, exactly one further request should arrive, with the saved category and the same path under folderURLKey, and answering that request with the default action should ask the workspace for the path again. With true, no further request should arrive. An empty path with false should give the failed category and no folder entry. The last case destroys the service while showFolder is pending and expects no request afterwards.

@@ -1,11 +1,14 @@
 /*
- * Posts recording-saved and recording-failed notifications through the Notifications object, and
- * turns a click on a saved-recording notification into opening its folder through Workspace. The
+ * Posts recording-saved, recording-failed and folder-not-shown notifications through the
+ * Notifications object, and turns a click on a notification that carries a folder into opening
+ * that folder through Workspace. The
  * constructor installs a response handler, registers the two categories and starts an
  * authorization request on the main thread; the destructor removes the handler. Each send builds a
  * request with a fresh identifier and posts it from a main-thread task that holds its own copies
  * of the notifications object and the logger. The saved notification carries the recording's
  * folder path in userInfo under folderURLKey, and the response handler reads it back from there.
+ * When the workspace does not show a folder, a folder-not-shown notification says so; it carries
+ * the same path, so that a click on it tries the folder again.
  */
 #include "control/NotificationService.h"
 
@@ -26,18 +29,25 @@
 
 namespace {
 
+// A notification together with what is logged once it was posted or could not be posted. The two
+// messages are string literals with static lifetime.
+struct Announcement {
+    NotificationRequest request;
+    const char* sentMessage;
+    const char* failureFormat;
+};
+
 // Everything the task needs is moved into its captures, so the post completes and logs even after
-// the service is gone. The two messages are string literals with static lifetime.
-void post(std::shared_ptr<Notifications> notifications, NotificationRequest request, Logger logger,
-          const char* sentMessage, const char* failureFormat)
-{
-    MainThread::startTask([notifications = std::move(notifications), request = std::move(request),
-                           logger = std::move(logger), sentMessage, failureFormat]() -> QCoro::Task<> {
+// the service is gone.
+void post(std::shared_ptr<Notifications> notifications, Announcement announcement, Logger logger)
+{
+    MainThread::startTask([notifications = std::move(notifications), announcement = std::move(announcement),
+                           logger = std::move(logger)]() -> QCoro::Task<> {
         try {
-            co_await notifications->add(request);
-            logger.info("%s", sentMessage);
+            co_await notifications->add(announcement.request);
+            logger.info("%s", announcement.sentMessage);
         } catch (const Error& error) {
-            logger.error(failureFormat, qUtf8Printable(error.localizedDescription()));
+            logger.error(announcement.failureFormat, qUtf8Printable(error.localizedDescription()));
         }
     });
 }
@@ -54,6 +64,36 @@
     return request;
 }
 
+// A notification that offers a folder. It is of the saved category, which has the Show in Folder
+// button and whose plain click opens the folder too.
+NotificationRequest makeFolderRequest(const QString& title, const QString& body, const QString& folder)
+{
+    NotificationRequest request = makeRequest(NotificationService::recordingSavedCategoryIdentifier, title, body);
+    request.userInfo.insert(NotificationService::folderURLKey, folder);
+    return request;
+}
+
+// Says that a folder was asked for but not shown. The workspace gives no reason, so the body names
+// the likely ones.
+Announcement folderNotShown(const QString& folder)
+{
+    const QString title = QStringLiteral("Folder Not Shown");
+    NotificationRequest request;
+    if (folder.isEmpty()) {
+        // Without a path there is nothing to try again, hence the category without a button.
+        request = makeRequest(NotificationService::recordingFailedCategoryIdentifier, title,
+                              QStringLiteral("The location of the folder is not known."));
+    } else {
+        request = makeFolderRequest(title,
+                                    QStringLiteral("The folder ") + folder
+                                        + QStringLiteral(" could not be shown. It may have been moved or deleted, "
+                                                         "or its disk may not be answering. Click to try again."),
+                                    folder);
+    }
+    return {std::move(request), "Folder not shown notification sent",
+            "Failed to send folder not shown notification: %s"};
+}
+
 } // namespace
 
 NotificationService::NotificationService(std::shared_ptr<Notifications> notifications, std::shared_ptr<Workspace> workspace,
@@ -88,6 +128,8 @@
 void NotificationService::registerNotificationCategories()
 {
     const NotificationAction showInFolder{showInFolderActionIdentifier, QStringLiteral("Show in Folder")};
+    // The folder-not-shown notification has no category of its own: it uses the saved one when it
+    // has a folder to try again, and the failed one when it has none.
     m_notifications->setNotificationCategories({
         {recordingSavedCategoryIdentifier, {showInFolder}, QStringLiteral("transfer.complete")},
         {recordingFailedCategoryIdentifier, {}, QStringLiteral("transfer.error")},
@@ -112,26 +154,28 @@
 
 void NotificationService::sendRecordingSavedNotification(const QUrl& movieURL)
 {
-    NotificationRequest request = makeRequest(recordingSavedCategoryIdentifier, QStringLiteral("Recording Saved"),
-                                              QStringLiteral("Your recording has been saved to ") + movieURL.fileName());
-    request.userInfo.insert(folderURLKey,
-                            movieURL.adjusted(QUrl::RemoveFilename | QUrl::StripTrailingSlash).toLocalFile());
-    post(m_notifications, std::move(request), m_logger, "Recording saved notification sent",
-         "Failed to send notification: %s");
+    const QString folder = movieURL.adjusted(QUrl::RemoveFilename | QUrl::StripTrailingSlash).toLocalFile();
+    post(m_notifications,
+         {makeFolderRequest(QStringLiteral("Recording Saved"),
+                            QStringLiteral("Your recording has been saved to ") + movieURL.fileName(), folder),
+          "Recording saved notification sent", "Failed to send notification: %s"},
+         m_logger);
 }
 
 void NotificationService::sendRecordingFailedNotification(const Error& error)
 {
     post(m_notifications,
-         makeRequest(recordingFailedCategoryIdentifier, QStringLiteral("Recording Failed"),
-                     QStringLiteral("Your recording could not be saved: ") + error.localizedDescription()),
-         m_logger, "Recording failed notification sent", "Failed to send failure notification: %s");
+         {makeRequest(recordingFailedCategoryIdentifier, QStringLiteral("Recording Failed"),
+                      QStringLiteral("Your recording could not be saved: ") + error.localizedDescription()),
+          "Recording failed notification sent", "Failed to send failure notification: %s"},
+         m_logger);
 }
 
 QCoro::Task<> NotificationService::handleNotificationResponse(NotificationResponse response)
 {
-    // The Show in Folder action opens the folder for any category; a plain click does so only on a
-    // saved notification; any other action is ignored.
+    // The Show in Folder action opens the folder for any category; a plain click does so only in
+    // the saved category, which a folder-not-shown notification with a folder shares; any other
+    // action is ignored.
     if (response.actionIdentifier == showInFolderActionIdentifier) {
         // Whatever the category.
     } else if (response.actionIdentifier == Notifications::defaultActionIdentifier()) {
@@ -151,7 +195,14 @@
 {
     // Copied so the workspace stays alive across the await even if the service does not.
     const std::shared_ptr<Workspace> workspace = m_workspace;
-    co_await workspace->showFolder(path);
+    const QPointer<NotificationService> self(this);
+    if (co_await workspace->showFolder(path))
+        co_return;
+    // The service may have been destroyed during the await. Nothing is posted then, since no
+    // handler is left that could try the folder again.
+    if (!self)
+        co_return;
+    post(m_notifications, folderNotShown(path), m_logger);
 }
 
 } // namespace ravelt
